When the former administrative area of one directory cannot be removed after an upgrade, the removal gives up there. Every directory after it keeps its area, although most of those could probably be removed, and the error mentions only the first one. This holds both right after an upgrade and when an interrupted one is finished later. One stubborn directory should not stop the others from being tried. The error should name the first eight areas that could not be removed and give the number of any further ones. With a single failure, the error should stay as it is today.

Two loops remove former areas. `FormerAreas::remove` goes through `_upgraded`, and `removeFormerAreas` goes through the directories that a database query answers. Both wrap the call of `removeFormerArea` in `SVN_ERR`, which returns from the enclosing function as soon as an error comes back. The comment in `FormerAreas::remove` states the consequence itself: the directories after the first failure keep their areas.

That is the wrong trade for this job. The areas belong to different directories, and removing one does not depend on having removed another. The error text says what a leftover means: the directory is taken for a working copy of the former format. So stopping early leaves directories in that state for no reason, and the error says nothing of them. A user who follows its advice and deletes the one named area has no hint that others remain.

For the interrupted case a second chance is doubtful. The root passed to `removeFormerAreas` comes from `rootOfUnfinishedUpgrade`, which recognises an upgrade that was interrupted while it removed the areas. Once that upgrade counts as finished, the root is probably empty on the next call, and nothing looks for the remaining areas again. It is therefore worth trying all of them while they are known.

Take `_upgraded` with `/wc/a`, `/wc/b` and `/wc/c`, where only the area of `/wc/b` cannot be removed. Today `/wc/a` is cleaned, `/wc/b` fails, and the function returns before it reaches `/wc/c`, which keeps its area. With the new loop `/wc/c` is cleaned as well, and the result is the error for `/wc/b` alone, with the same code, text and cause as before.

The simplest alternative is to keep only the first error and clear the later ones. That would remove as much, but it would still hide the other leftovers from the user, who has to delete them by hand. The opposite alternative is to chain every error without limit. On a disk that has become read-only that could mean one message for each directory of a large working copy, which nobody reads. I settle on a limit: eight failures are kept in full, and the ones beyond that are only counted.

Both loops need the same bookkeeping, so I put it into a small class, `RemovalFailures`, next to `removeFormerArea`. Its `add` takes over an outcome, ignores null, and either composes the error onto the chain or clears it once eight are held. Its `result` hands the chain to the caller and resets the object. Having one class means that the two loops cannot drift apart in how many areas they name or how they word the count.

For the chain I use `svn_error_compose_create`. It returns the other argument when one of them is null, so a single failure comes out exactly as `removeFormerArea` made it. With several failures the first error stays on top, which keeps `SVN_ERR_INCOMPLETE_DATA` as the code that a caller sees first. The caller in `OwnDatabases.h` already composes the result of `removeFormerAreas` onto an error of its own, so a longer chain is nothing new in kind there.

The limit needs exact bounds. With ten failures, `_count` ends at 10, the first eight errors are in the chain, and `result` computes 10 minus 8 and appends a message with the number 2. With exactly eight failures the difference is 0 and no count is appended. With nine it is 1, so I word the message with the number at the end, where it reads correctly for one as well as for many.

Ownership deserves care, because Subversion errors must be cleared or returned. `add` owns whatever it receives, `result` passes the chain on, and the destructor clears anything that was never asked for. That last case matters in `removeFormerAreas`, where building the `std::string` paths can in principle throw between two calls of `add`. Copying the object would lead to a double clear, so I delete the copy operations.

Going on after failures also makes the loops longer in the worst case, and both now allocate everything in the caller's pool. For a working copy with many directories that memory is held until the pool goes. I therefore give each loop an iteration pool that is cleared at the start of every round and destroyed at the end. An error from `removeFormerArea` is safe across the clearing, because `svn_error_createf` puts the error and its formatted message into a pool of the error's own. I note that in the comment of the function, since the loops now rely on it.

In `removeFormerAreas` the check with `isBelowAnyLink` and `kindOnDisk` moves to the iteration pool too, since its answers are used only within the round. The conditions themselves stay: a directory below a link or with its `entries` still present is passed over as today. It still has to be checked whether `isBelowAnyLink` leaves something in its pool for reuse. If it does, clearing costs some speed but does not change the answer. The query keeps using `database` and `directories`, which do not live in that pool.

An empty root keeps its meaning. `directories` is then null, the loop does not run, no failure is added, and `result` returns null, which is `SVN_NO_ERROR`. The same holds for an empty `_upgraded`. I also extend the comment at the top of the file, which describes the removal but says nothing of what happens when an area resists, and I replace the comment in `FormerAreas::remove`, which would become false.

A test should make the area of a middle directory impossible to remove, for instance by taking write permission from a folder inside it, and then expect that the directories after it have lost theirs and that the error names the middle one. A second test should have two such directories and find both names in the chain. A third should use nine, and expect eight names and a final count of 1. The first and second are worth running through `removeFormerAreas` as well, with an upgrade left unfinished, because its loop is separate.

@@ -1,6 +1,8 @@
 /*
  * Collects, through a notification tap, each directory that an upgrade reports as upgraded, and
  * afterwards removes the administrative area of each one that is not itself a working copy root.
+ * An area that cannot be removed does not keep the others from being tried: the error names the
+ * first of those that are left and counts the rest.
  * An upgrade that was interrupted is recognised later by a 'postupgrade' entry left in its
  * database's work queue. Its areas are then found through the directories that the nodes table
  * lists, passing over any area whose entries list is still there. Without HSVN_FAST_STATUS, those
@@ -18,11 +20,14 @@
 
 #include <svn_dirent_uri.h>
 #include <svn_io.h>
+#include <svn_pools.h>
+#include <utility>
 
 namespace HSVNAdapter {
 namespace {
 
-/// Removes the area of a directory, unless it is the root of a working copy.
+/// Removes the area of a directory, unless it is the root of a working copy. The pool may be cleared afterwards: an
+/// error has a pool of its own.
 svn_error_t* removeFormerArea(const char* directory, apr_pool_t* pool)
 {
     // The area's name comes from svn_wc_get_adm_dir, so it follows the name that Subversion gives
@@ -49,6 +54,51 @@
                                    area, directory);
 }
 
+/// Gathers what went wrong with several areas, so that each is tried whatever became of those before it.
+class RemovalFailures
+{
+  public:
+    RemovalFailures() = default;
+    ~RemovalFailures() { svn_error_clear(_error); }
+    RemovalFailures(const RemovalFailures&) = delete;
+    RemovalFailures& operator=(const RemovalFailures&) = delete;
+
+    /// Takes over the outcome of one removal, which is null when it succeeded.
+    void add(svn_error_t* error)
+    {
+        if (error == nullptr) {
+            return;
+        }
+        ++_count;
+        if (_count <= namedAtMost) {
+            _error = svn_error_compose_create(_error, error);
+        } else {
+            svn_error_clear(error);
+        }
+    }
+
+    /// The first errors in one chain, with the number of those that it leaves out; null when there was none. The
+    /// caller owns it.
+    svn_error_t* result()
+    {
+        svn_error_t* const named = std::exchange(_error, nullptr);
+        const int further = std::exchange(_count, 0) - namedAtMost;
+        return further <= 0
+                   ? named
+                   : svn_error_compose_create(
+                         named, svn_error_createf(SVN_ERR_INCOMPLETE_DATA, nullptr,
+                                                  "Further directories whose former areas could not be removed: %d",
+                                                  further));
+    }
+
+  private:
+    // On a disk that cannot be written every area fails, and nobody reads a message for each.
+    static constexpr int namedAtMost = 8;
+
+    svn_error_t* _error = nullptr;
+    int _count = 0;
+};
+
 } // namespace
 
 const svn_wc_notify_t* FormerAreas::heard(const svn_wc_notify_t* notification, apr_pool_t* /*pool*/)
@@ -70,12 +120,15 @@
 
 svn_error_t* FormerAreas::remove() const
 {
-    // Removal stops at the first area that cannot be removed, so the directories after it keep
-    // theirs.
+    // An area that cannot be removed is no reason to leave those of the directories after it.
+    RemovalFailures failures;
+    apr_pool_t* const iterationPool = svn_pool_create(_pool);
     for (const char* const directory : _upgraded) {
-        SVN_ERR(removeFormerArea(directory, _pool));
+        svn_pool_clear(iterationPool);
+        failures.add(removeFormerArea(directory, iterationPool));
     }
-    return SVN_NO_ERROR;
+    svn_pool_destroy(iterationPool);
+    return failures.result();
 }
 
 #ifdef HSVN_FAST_STATUS
@@ -100,20 +153,26 @@
         database ? prepareStatement(database.get(), "SELECT DISTINCT local_relpath FROM nodes "
                                                     "WHERE kind = 'dir' AND local_relpath != ''")
                  : nullptr;
+    // As after an upgrade that was not interrupted, every area is tried.
+    RemovalFailures failures;
+    apr_pool_t* const iterationPool = svn_pool_create(pool);
     while (directories && sqlite3_step(directories.get()) == SQLITE_ROW) {
+        svn_pool_clear(iterationPool);
         const auto name = textInColumn(directories.get(), 0);
         if (!isRelativePath(name)) {
             continue; // not of a database that Subversion has written
         }
         const std::string directory = root + '/' + std::string{name};
         // With its list of entries it is whole, and maybe of another working copy.
-        const std::string entries = directory + '/' + svn_wc_get_adm_dir(pool) + "/entries";
+        const std::string entries = directory + '/' + svn_wc_get_adm_dir(iterationPool) + "/entries";
         // A directory that still has its entries list, or that lies below a link, is passed over.
-        if (!isBelowAnyLink(entries.c_str(), pool) && kindOnDisk(entries.c_str(), pool) == svn_node_none) {
-            SVN_ERR(removeFormerArea(directory.c_str(), pool));
+        if (!isBelowAnyLink(entries.c_str(), iterationPool) &&
+            kindOnDisk(entries.c_str(), iterationPool) == svn_node_none) {
+            failures.add(removeFormerArea(directory.c_str(), iterationPool));
         }
     }
-    return SVN_NO_ERROR;
+    svn_pool_destroy(iterationPool);
+    return failures.result();
 }
 
 #else
